The generator behind the plane fit tests always gives its planes a random orientation, so it cannot produce a plane parallel to a coordinate plane. Measured parts are often aligned with the axes, and that is where a covariance has zero entries and a direction along −z needs a half turn. Please cover planes with normals along x, y and z, with exact and with noisy data, in both schemes. Also check that a start normal along either sense of an axis, free or fixed, leads to the known plane and keeps its sense, because deviations are signed. The existing cases must keep their data.

The generator makePlane draws its frame from fit_test::randomRotation as the first thing it does, and it takes e1, e2 and the normal from the columns of that matrix. A caller chooses size, offset, aspect and point count, but has no say in the orientation. A random rotation practically never has a column equal to a coordinate axis, so a plane such as z = const cannot be requested from this function.

That matters because axis-parallel planes are a special case in the arithmetic and not just another direction. When the normal is exactly z, the points have no spread along z, and the covariance has entries that are zero up to rounding. The normal equations then probably contain rows that are nearly empty for the point's moves inside the plane. RotationFrame also documents separate results for two directions: the identity along +z and a half turn about x along −z. Random orientations do not land on these, while real parts set up along the machine axes do so all the time.

I want the orientation to become an input of the generator without duplicating the code that fills in the points. The body of makePlane therefore becomes makePlaneInFrame, which takes the rotation as a parameter, and makePlane stays as a thin function that draws a random rotation and passes it on. An optional pointer parameter on makePlane would also work, but then one function would have two modes, and a call with an explicit frame would read less clearly than a call with its own name.

The existing tests must see the same points as before, since their tolerances are set against seeded data. In the present code the rotation is the first draw from rng. In the new makePlane it is still the first draw, made in its own statement before makePlaneInFrame runs, and everything after it follows in the same order. Calls to makePlane keep their signature, so the other tests need no adjustment, and the new tests use their own seeds, 408 and 409.

The frame itself comes from a small helper, axisParallelFrame, which takes an axis index and a sign. It starts from Matrix3x3d::zero(), because a default-constructed square matrix is the identity and would leave stray ones on the diagonal. The sign goes into the second and third columns, so the frame stays right-handed for both signs and remains a proper rotation. For axis 2 and sign −1 the columns are e1 = (1, 0, 0), e2 = (0, −1, 0) and normal (0, 0, −1), and the cross product of the first two is indeed the third.

The first new test lets the fit estimate everything. It runs both schemes over the three axes with a noise amplitude of 0 and of 2e-3 on a patch of size 2 whose centre lies 20 from the origin. One sign per axis is enough here, because the estimated normal may come out in either sense and relError compares the normals as lines. With amplitude 0 the offsets are all zero, so the same sigma check covers exact data, where the expected spread is 0, and noisy data, where it is the spread of the planted moves.

The second test is about the sense of the normal. The deviation is normal·(p − point), so a flipped normal changes the sign of what the user sees, yet relError would accept it. I therefore start from setNormal with the exact axis in both signs, and afterwards I measure the point one unit along the given normal. If the sense is kept, its deviation is +1; if the normal were flipped, it would be −1, and the check would fail although the plane itself is right.

The start normal is used in the states Given and Fixed. With Given the angles stay free, so the fit has to work from the identity or half-turn frame itself. With Fixed only the point can move, and the result is still the known plane: the planted noise is orthogonal to the constant column, so the centroid of the points lies on that plane up to rounding.

The start point must not already be the answer, or the run could stop without doing anything. I shift it by 0.2 along e1 and by 0.1 along the normal. For axis 2 and sign −1 the point c.point + c.normal then has a deviation of 0.9 before the fit, and it has to reach 1 to within 1e-9 afterwards. The in-plane part of the shift changes no residual, but it gives the gauge row a definite direction.

I keep the bound at 1e-9, the value the file already uses for squares, because neither the data size nor the offset is more demanding here. I do not assert iteration counts, since the special directions say nothing about how many steps a scheme should take. The summary at the top of the file lists what is covered, so it has to mention axis-parallel planes as well.

@@ -1,7 +1,7 @@
 // Plane fit: exact and noisy data with known least-squares solutions at several
-// scales and offsets, square patches and narrow strips, both schemes, unit
-// invariance, start values, fixed parameters, weighting, edge cases and the NIST
-// plane.
+// scales and offsets, square patches and narrow strips, axis-parallel planes,
+// both schemes, unit invariance, start values, fixed parameters, weighting, edge
+// cases and the NIST plane.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -44,11 +44,19 @@
     std::vector<double> offsets;  // signed moves along the normal
 };
 
-// Points on a patch of size x (aspect·size) about a random point and frame.
-PlaneCase makePlane(std::mt19937_64& rng, double size, double offset, double aspect,
-                    std::size_t n) {
+// Right-handed frame whose third column is sign times a coordinate axis (0 x, 1 y, 2 z).
+Matrix3x3d axisParallelFrame(std::size_t axis, double sign) {
+    Matrix3x3d rot = Matrix3x3d::zero();
+    rot((axis + 1) % 3, 0) = 1.0;
+    rot((axis + 2) % 3, 1) = sign;
+    rot(axis, 2) = sign;
+    return rot;
+}
+
+// Points on a patch of size x (aspect·size) about a random point, in the frame rot.
+PlaneCase makePlaneInFrame(std::mt19937_64& rng, const Matrix3x3d& rot, double size, double offset,
+                           double aspect, std::size_t n) {
     PlaneCase c;
-    const Matrix3x3d rot = fit_test::randomRotation(rng);
     c.e1 = Vec3d(rot(0, 0), rot(1, 0), rot(2, 0));
     c.e2 = Vec3d(rot(0, 1), rot(1, 1), rot(2, 1));
     c.normal = Vec3d(rot(0, 2), rot(1, 2), rot(2, 2));
@@ -64,6 +72,13 @@
     }
     c.offsets.assign(n, 0.0);
     return c;
+}
+
+// The same in a random frame.
+PlaneCase makePlane(std::mt19937_64& rng, double size, double offset, double aspect,
+                    std::size_t n) {
+    const Matrix3x3d rot = fit_test::randomRotation(rng);
+    return makePlaneInFrame(rng, rot, size, offset, aspect, n);
 }
 
 // Moves along the normal orthogonal to [1, u, v] (offset and the two tilts).
@@ -145,6 +160,25 @@
                 }
 }
 
+TEST(FitPlane, AxisParallelPlanes) {
+    auto rng = testing_helpers::seededRng(408);
+    for (Scheme scheme : kSchemes)
+        for (std::size_t axis : {0u, 1u, 2u})
+            for (double noise : {0.0, 2e-3}) {
+                // The estimate may choose either sense of the normal, so one sign is enough.
+                PlaneCase c =
+                    makePlaneInFrame(rng, axisParallelFrame(axis, 1.0), 2.0, 20.0, 0.5, 60);
+                addNullSpaceNoise(c, noise, rng);
+                FitObjPlane fit;
+                fit_core_test::runScheme(scheme, c.points, fit);
+                SCOPED_TRACE(testing::Message() << fit_core_test::schemeName(scheme) << " axis "
+                                                << axis << " noise " << noise);
+                EXPECT_LT(relError(fit, c), 1e-9);
+                EXPECT_NEAR(fit_core_test::deviationStats(fit, c.points).sigma,
+                            fit_core_test::populationSigma(c.offsets), 1e-9);
+            }
+}
+
 TEST(FitPlane, UnitInvariance) {
     auto rng = testing_helpers::seededRng(403);
     for (Scheme scheme : kSchemes) {
@@ -189,6 +223,28 @@
             // The fit must reach the known plane despite the start 0.3 rad off.
             EXPECT_LT(relError(given, c), 1e-9);
         }
+}
+
+TEST(FitPlane, AxisParallelStartNormalKeepsItsSense) {
+    auto rng = testing_helpers::seededRng(409);
+    for (Scheme scheme : kSchemes)
+        for (std::size_t axis : {0u, 1u, 2u})
+            for (double sign : {1.0, -1.0})
+                for (auto state : {Given, Fixed}) {
+                    PlaneCase c = makePlaneInFrame(rng, axisParallelFrame(axis, sign), 2.0, 20.0,
+                                                   0.5, 60);
+                    addNullSpaceNoise(c, 2e-3, rng);
+                    FitObjPlane fit;
+                    fit.setNormal(c.normal, state);
+                    fit.setPoint(c.point + 0.2 * c.e1 + 0.1 * c.normal, Given);
+                    fit_core_test::runScheme(scheme, c.points, fit);
+                    SCOPED_TRACE(testing::Message()
+                                 << fit_core_test::schemeName(scheme) << " axis " << axis
+                                 << " sign " << sign << " state " << int(state));
+                    EXPECT_LT(relError(fit, c), 1e-9);
+                    // relError ignores the sense; a flipped normal would give −1 here.
+                    EXPECT_NEAR(fit.deviation(c.point + c.normal), 1.0, 1e-9);
+                }
 }
 
 TEST(FitPlane, FixedParametersStayFixed) {
